The extension control tests do not cover a button's scale ratio or its switch for zooming on touch down, so a script setting that is ignored would go unnoticed. Check that a held button grows to a custom ratio, and that with zooming off it keeps its size but still reports its events.

ControlButton has two settings that shape the push zoom: setScaleRatio, whose default is 1.1, and setZoomOnTouchDown, which starts as true. The tests do not set either of them from a script. The existing check next to the new case expects "1.0 OK" once a button is released, and that result also holds if both setters do nothing. A binding that dropped its argument would therefore pass.

I want one case that holds the same button twice. Each hold needs a press, stepped frames, a reading of the scale, a release and more frames, so I put that sequence in a fixture helper next to seen(). gesture is not suitable, because it sends its touches without stepping frames in between and has no point at which the scale can be read. Another option is to add parameters to gesture, but that would complicate a helper that other tests rely on for plain taps and drags.

The helper steps 30 frames of 1/60 second, which is half a second, before it reads the scale. That is probably far longer than the zoom action takes, and one decimal hides small rounding. The same number of frames follows the release. This matters because the second hold turns zooming off: if the button were still enlarged at that moment, nothing might bring it back to 1.0, and the check would fail for the wrong reason.

With the ratio at 1.5, a hold at (200, 100) should read "1.5", whereas an ignored setter would leave the default and read "1.1". The ratio stays at 1.5 for the second hold, so a reading of "1.0" can only come from setZoomOnTouchDown(false). A touch that never reached the button would also read "1.0", so the case empties calls first and then expects bits 1 and 32 from that hold. Both setters are public on ControlButton and are probably bound for scripts like its other methods, which still has to be checked when the test is built.

@@ -60,6 +60,19 @@
         touch(last, {finger});
     }
     std::string seen() { return eval("seen()"); }
+    // The control's scale, to one decimal, after a finger has held the point for half a second. The
+    // finger is then lifted and as many frames pass, so that the control is at rest on return.
+    std::string scaleWhileHeld(const engine::Vec2& point) {
+        engine::Touch* finger = newTouch(1, point.x, point.y);
+        touch(Code::BEGAN, {finger});
+        for (int i = 0; i < 30; ++i)
+            tick(1.0f / 60);
+        const std::string scale = eval("string.format('%.1f', control:getScale())");
+        touch(Code::ENDED, {finger});
+        for (int i = 0; i < 30; ++i)
+            tick(1.0f / 60);
+        return scale;
+    }
 };
 
 // Every event bit of a button, recorded; the button spans x 150..250, y 70..130.
@@ -117,6 +130,17 @@
     for (int i = 0; i < 6; ++i)
         tick(1.0f / 60);
     EXPECT_EQ("1.0 OK", eval("string.format('%.1f', control:getScale()) .. ' ' .. control:getCurrentTitle()"));
+}
+
+TEST_F(ExtensionControls, AButtonZoomsByItsScaleRatioUnlessZoomingIsOff) {
+    ASSERT_EQ("", run(kButton));
+    ASSERT_EQ("", run("control:setScaleRatio(1.5)"));
+    EXPECT_EQ("1.5", scaleWhileHeld({200, 100}));
+    // The ratio stays at 1.5, so only the switch can keep the size. The events show that the button
+    // took the touch all the same.
+    ASSERT_EQ("", run("control:setZoomOnTouchDown(false); calls = {}"));
+    EXPECT_EQ("1.0", scaleWhileHeld({200, 100}));
+    EXPECT_EQ(seen(), "cc.ControlButton:1 cc.ControlButton:32");
 }
 
 TEST_F(ExtensionControls, ADisabledOrHiddenButtonLetsTheTouchPass) {
